The crash test for copies made as saves leaves out common situations. It always copies over a file that is already there, although most copies go to a new name. It tries four of the six things the in-memory file system can keep at a crash, and it ends one copy before the one that cleans up. Please cover copies to a new name, both when ended partway and when the source is gone, a folder or a pipe. Also cover all six crash policies, two ended copies in a row, and the target's state before the crash.

The crash test ends a copy at its first call, then at its second, and so on until the copy runs through. After each ending it crashes the in-memory machine and looks at what the target holds. That is the right shape for the promise that a copy is all or nothing. The starting situation is narrow, though, and everything sits in one test body, so no second situation can be tried without repeating the whole loop.

The first gap is the target. Every iteration puts "an earlier copy" at /data/sorted/00001.FA1_A, and the check after the crash begins with an ASSERT_TRUE on Peek, so a file must be there. A copy to a name that does not exist yet has a different correct outcome: either no file or the whole copy. A short or empty file at a new name would be the worst result, because there is no old content to fall back on, and the present loop never creates that situation.

The second gap is the list of policies. It holds Nothing, EntriesNotData, Removals and Drawn. MemoryFileSystem::CrashKeeps also has LaterNotEarlier, which loses the earliest unsynced entry change and keeps the later ones, and LastOnly, which keeps just the latest. These two model a kernel that writes a folder's later change first. For a copy that means the rename could reach the disk while the creation of the temporary does not. Drawn may hit such a subset by its seed, but that is left to chance. The comment at the top promises "each thing the kernel may keep", so the list should hold all six.

The third gap is repetition. Today one copy is ended, the machine crashes, and the next copy runs undisturbed and must leave one file in the folder. If that next copy is ended as well, its own cleanup may be cut short, and the folder may hold leftovers from two boots. The copy after that must still tidy everything. This is the state a machine that keeps failing would produce.

A smaller weakness is the moment of the check. The target is read only after fs.Crash. Between the ending and the crash, other programs on the running machine can see the target, and it must already be the old state or the whole copy then. Peek is the scenario's own hand and takes no step, so an extra look there does not shift the call numbering.

I want one loop that takes the starting situation as arguments, not three copies of the present body. The loop becomes EndCopiesAtEveryCall, with the earlier content (null for no target) and the number of copies ended in a row. One ended copy and its crash become EndOneCopy, which returns whether the copy finished before the call it was to be ended at. The loop function returns void and hands its count back through a pointer, because ASSERT_LT can only be used in a function returning void.

An absent file needs a value of its own, distinct from an empty one. Held returns a std::optional<std::string>, so "as it was" is a plain comparison with what was there before the copy. I prefer this to a flag beside a string, because the same expression then serves both a new name and an existing target. It also handles the second copy in a row correctly: if the first one got through, the state before the second is the whole copy, and "an earlier copy" is no longer an acceptable answer. A check against a fixed old text would let that regression pass.

Take killAt 1 with no earlier file. The process is killed at its first call, so calls is 1, finished is false, and the target is absent both before and after the crash. The present check would stop at the ASSERT_TRUE on Peek if it met this state, although the state is correct. With the new check, before is nullopt and the held value is nullopt, so it passes. If a truncated file stood there instead, it would equal neither the source nor nullopt, and the check would fail with its size in the message.

Now take a killAt beyond the last call. calls stays below killAt, so finished is true and the old state no longer counts as an answer: the target must equal the source before and after the crash, under every policy. CopyFileAtomically must also have returned true and run its action. That is the present demand on a finished copy, with the look before the crash added.

The end of the loop needs care. Today finished holds the outcome of whichever policy ran last. That is enough for a single copy, but the second of two copies may make more calls under one policy than under another, because its leftovers differ. So the loop should stop only once every copy under every policy has finished. I reset finished to true for each killAt and combine the outcomes. The limit of 1000 stays as the guard against a copy that never ends.

The seed for Drawn should differ between the two crashes of a pair, or the same draw would be repeated. I use killAt plus 1000 for each earlier run. The first crash keeps the seed it has now, and since killAt stays below 1000 the seeds of the two runs never meet.

The count of early endings guards against a loop that explores almost nothing. The present bound is 4 * 20, that is, more than 20 endings per policy on average. With six policies it becomes kPolicies * 20, so the demand per policy is not loosened. A copy to a new name probably makes a few calls fewer, since there is no old file to look at, and I cannot derive the exact number. I therefore ask for more than 10 per policy there and for the copies in a row, which still rules out a trivial run.

The refusal table has the same blind spot for new names. Its rows for a missing source, a folder and a pipe all aim at /data/sorted/copy, which exists. The full-disk row is the one that uses a new name in that folder. A refusal that left an empty file at a new name would go unnoticed for those three sources. Three more rows aimed at /data/sorted/new cover it, and the expected reasons are those of the existing rows, because the source is what gets named.

All of this rests on the storage layer's stated rules: the temporary is synced before its rename, and leftovers of an earlier boot are removed by the next save in the folder. The checks therefore describe present behaviour and need nothing new from the program. The cost is more iterations over a source larger than one read, which should stay modest in memory. The opening comment has to mention new names and repeated endings, so that it matches what the file explores.

@@ -1,12 +1,15 @@
-// Copies made as saves: on the in-memory file system, a copy ended at every one of
-// its calls and then a crash of the machine (each thing the kernel may keep) leaves
-// the target as it was or the whole copy, a copy that said it was done survives any
-// crash, and the next copy leaves nothing of the earlier one behind. Copies that
+// Copies made as saves: on the in-memory file system, a copy (over an earlier file
+// or to a new name) ended at every one of its calls and then a crash of the machine
+// (each thing the kernel may keep) leaves the target as it was or the whole copy,
+// also when the copy after it ends so too; a copy that said it was done survives any
+// crash, and the next copy leaves nothing of the earlier ones behind. Copies that
 // cannot be made name the file that failed and leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using testing::MemoryFileSystem;
+using Keeps = MemoryFileSystem::CrashKeeps;
+
+// Everything a crash may keep of what was not synced.
+constexpr Keeps kEveryPolicy[] = {Keeps::Nothing, Keeps::EntriesNotData,  Keeps::Removals,
+                                  Keeps::Drawn,   Keeps::LaterNotEarlier, Keeps::LastOnly};
+constexpr int kPolicies = static_cast<int>(std::size(kEveryPolicy));
+
+// The copy that is ended: its source and its target.
+constexpr char kFrom[] = "/data/A00001.FA1";
+constexpr char kTo[] = "/data/sorted/00001.FA1_A";
 
 // Bytes no text stream would keep as they are: NULs, CR LF, bytes above 127, and
 // more than one read's worth.
@@ -36,63 +49,112 @@
   return found;
 }
 
+// What path holds; nothing when there is no file.
+std::optional<std::string> Held(MemoryFileSystem& fs, const std::string& path) {
+  std::string bytes;
+  if (!fs.Peek(path, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+std::string Described(const std::optional<std::string>& held) {
+  return held ? std::to_string(held->size()) + " bytes" : std::string("no file");
+}
+
 struct FileSystemInstalled {
   explicit FileSystemInstalled(MemoryFileSystem& fs) { SetFileSystemForTesting(&fs); }
   ~FileSystemInstalled() { SetFileSystemForTesting(nullptr); }
 };
 
-TEST(CopyFileAtomically, ACopyEndedAtAnyCallAndACrashLeavesTheOldFileOrTheWholeCopy) {
+// One copy ended at its killAt-th call, then a crash: the target is as it was before
+// this copy or the whole copy, at both moments. True when the copy finished before
+// that call; the target is then the whole copy.
+bool EndOneCopy(MemoryFileSystem& fs, const std::string& source, int killAt, Keeps keeps, unsigned seed) {
+  const std::optional<std::string> before = Held(fs, kTo);
+  int calls = 0;
+  fs.SetStepHook([&](long pid, const MemoryFileSystem::Call&) {
+    if (++calls == killAt) fs.Kill(pid);
+  });
+  fs.BeginProcess();
+  bool replaced = false;
+  const bool copied = CopyFileAtomically(kFrom, kTo, nullptr, [&] { replaced = true; });
+  fs.SetStepHook(nullptr);
+  // A process ended at a call says nothing more: what it returns then is moot.
+  const bool finished = calls < killAt;
+  if (finished) EXPECT_TRUE(copied && replaced);
+  const auto expectOldOrWhole = [&](const char* when) {
+    const std::optional<std::string> held = Held(fs, kTo);
+    EXPECT_TRUE(held == source || (!finished && held == before))
+        << when << (finished ? ", a copy said done is lost: " : ": ") << Described(held);
+  };
+  expectOldOrWhole("before the crash");
+  fs.Crash(keeps, seed);
+  expectOldOrWhole("after the crash");
+  EXPECT_TRUE(Held(fs, kFrom) == source);
+  EXPECT_EQ(fs.Names("/data"), (std::vector<std::string>{"A00001.FA1", "sorted"}));
+  return finished;
+}
+
+// Ends inARow copies one after another, each at the same call and followed by a
+// crash, for every call and every policy; the target first holds earlier (null:
+// there is none). *endedEarly counts the rounds in which a copy was ended.
+void EndCopiesAtEveryCall(const char* earlier, int inARow, int* endedEarly) {
   const std::string source = SourceBytes();
-  using Keeps = MemoryFileSystem::CrashKeeps;
-  const Keeps policies[] = {Keeps::Nothing, Keeps::EntriesNotData, Keeps::Removals, Keeps::Drawn};
-  int endedEarly = 0;
+  *endedEarly = 0;
   bool finished = false;
   for (int killAt = 1; !finished; ++killAt) {
     ASSERT_LT(killAt, 1000) << "the copy never ends";
-    for (const Keeps keeps : policies) {
+    finished = true;
+    for (const Keeps keeps : kEveryPolicy) {
       SCOPED_TRACE("ended at call " + std::to_string(killAt) + ", crash policy " +
                    std::to_string(static_cast<int>(keeps)));
       MemoryFileSystem fs;
       fs.MakeFolder("/data");
       fs.MakeFolder("/data/sorted");
-      fs.Put("/data/A00001.FA1", source);
-      fs.Put("/data/sorted/00001.FA1_A", "an earlier copy");
+      fs.Put(kFrom, source);
+      if (earlier) fs.Put(kTo, earlier);
       const FileSystemInstalled installed(fs);
-      int calls = 0;
-      fs.SetStepHook([&](long pid, const MemoryFileSystem::Call&) {
-        if (++calls == killAt) fs.Kill(pid);
-      });
-      fs.BeginProcess();
-      bool replaced = false;
-      const bool copied = CopyFileAtomically("/data/A00001.FA1", "/data/sorted/00001.FA1_A", nullptr,
-                                             [&] { replaced = true; });
-      fs.SetStepHook(nullptr);
-      // A process ended at a call says nothing more: what it returns then is moot.
-      finished = calls < killAt;
-      endedEarly += !finished;
-      if (finished) EXPECT_TRUE(copied && replaced);
-      fs.Crash(keeps, static_cast<unsigned>(killAt));
-
-      std::string target;
-      ASSERT_TRUE(fs.Peek("/data/sorted/00001.FA1_A", &target));
-      if (finished) EXPECT_TRUE(target == source) << "a copy said done is lost in a crash";
-      else EXPECT_TRUE(target == source || target == "an earlier copy") << target.size() << " bytes";
-      std::string kept;
-      EXPECT_TRUE(fs.Peek("/data/A00001.FA1", &kept) && kept == source);
-      EXPECT_EQ(fs.Names("/data"), (std::vector<std::string>{"A00001.FA1", "sorted"}));
-
-      // The next copy into the folder takes away what the ended one left.
+      bool allFinished = true;
+      for (int run = 0; run < inARow; ++run) {
+        SCOPED_TRACE("copy " + std::to_string(run + 1) + " of " + std::to_string(inARow));
+        const unsigned seed = static_cast<unsigned>(killAt + 1000 * run);  // each crash draws anew
+        if (!EndOneCopy(fs, source, killAt, keeps, seed)) allFinished = false;
+      }
+      *endedEarly += !allFinished;
+      finished = finished && allFinished;
+
+      // The next copy into the folder takes away what the ended ones left.
       fs.BeginProcess();
       std::string error;
-      EXPECT_TRUE(CopyFileAtomically("/data/A00001.FA1", "/data/sorted/00001.FA1_A", &error)) << error;
-      EXPECT_TRUE(fs.Peek("/data/sorted/00001.FA1_A", &target) && target == source);
+      EXPECT_TRUE(CopyFileAtomically(kFrom, kTo, &error)) << error;
+      EXPECT_TRUE(Held(fs, kTo) == source);
       EXPECT_EQ(SaveFilesIn(fs, "/data/sorted"), std::vector<std::string>{});
       EXPECT_EQ(fs.Names("/data/sorted").size(), 1u);
       fs.EndProcess();
     }
   }
+}
+
+TEST(CopyFileAtomically, ACopyEndedAtAnyCallAndACrashLeavesTheOldFileOrTheWholeCopy) {
+  int endedEarly = 0;
+  EndCopiesAtEveryCall("an earlier copy", 1, &endedEarly);
   // Reads of the source, writes, syncs and the rename were each a place to end.
-  EXPECT_GT(endedEarly, 4 * 20);
+  EXPECT_GT(endedEarly, kPolicies * 20);
+}
+
+TEST(CopyFileAtomically, ACopyToANewNameEndedAtAnyCallLeavesNoFileOrTheWholeCopy) {
+  int endedEarly = 0;
+  EndCopiesAtEveryCall(nullptr, 1, &endedEarly);
+  EXPECT_GT(endedEarly, kPolicies * 10);
+}
+
+TEST(CopyFileAtomically, CopiesEndedInARowLeaveNothingHalfDoneAndNothingBehind) {
+  const char* const targets[] = {"an earlier copy", nullptr};
+  for (const char* earlier : targets) {
+    SCOPED_TRACE(earlier ? "over an earlier copy" : "to a new name");
+    int endedEarly = 0;
+    EndCopiesAtEveryCall(earlier, 2, &endedEarly);
+    EXPECT_GT(endedEarly, kPolicies * 10);
+  }
 }
 
 TEST(CopyFileAtomically, ACopyThatCannotBeMadeNamesTheFileAndLeavesEverythingAsItWas) {
@@ -108,6 +170,9 @@
       {"the source is a folder", "/data/sorted", "/data/sorted/copy", "/data/sorted", 0, ": is a folder, not a file"},
       {"the source is a pipe", "/data/pipe.FA1", "/data/sorted/copy", "/data/pipe.FA1", 0, ": is a pipe, not a file"},
       {"the target's folder is gone", "/data/A.FA1", "/data/none/copy", "/data/none/copy", ENOENT, ""},
+      {"gone, to a new name", "/data/gone.FA1", "/data/sorted/new", "/data/gone.FA1", ENOENT, ""},
+      {"a folder, to a new name", "/data/sorted", "/data/sorted/new", "/data/sorted", 0, ": is a folder, not a file"},
+      {"a pipe, to a new name", "/data/pipe.FA1", "/data/sorted/new", "/data/pipe.FA1", 0, ": is a pipe, not a file"},
       {"the disk is full", "/data/A.FA1", "/data/sorted/new", "/data/sorted/new", ENOSPC, ""},
       {"the target cannot be replaced", "/data/A.FA1", "/data/sorted/copy", "/data/sorted/copy", EPERM, ""},
   };
